The UIDrawManager test checks only part of what a tool's drawing leaves behind. It never looks at selection names or at whether strip lines and points are 2D or 3D. Single lines, line lists, rectangles, spheres, world-space text, line styles, paint style and font size are not covered. Nothing checks that emptying a record in the middle of a drawable leaves it like new. Please cover these, and check that colour and line width also return to their defaults in a new drawable. The picture renderer and other tests read this data, so a wrong field should fail here.

The record that MUIDrawManager fills is the interface between whatever draws and whatever shows the drawing. The picture renderer draws from it, and tests read it to see what a context or an override drew. A field that is dropped or swapped while recording would therefore appear later as a wrong picture or a confusing failure elsewhere. The recording test is the right place to catch that, and at present it reads back only some of the fields.

The strip in the second drawable shows the gap well. The checks on all[3] cover its kind and its depth priority, and the checks on all[4] cover its two end points. The strip is drawn with lineStrip(strip, true) and the points with points(strip, false), but none of these checks reads twoD. If the flag were lost and the strip came back as world-space lines, the present checks would still pass.

With the extra checks, all[3] must have twoD true and run from (0, 0) to (5, 0), while all[7] must have twoD false and sit at (5, 5). A recorder that ignored the draw2D argument would now fail on one of the two, whichever value it assumed. Having one call with true and one with false in the same drawable is what makes the pair useful.

The style reset is checked just as thinly. The comment beside all[3] says that a new drawable starts from the default style, but the only evidence is that depth priority 7 does not carry over. The first drawable also sets line width 3 and ends with green. I check that all[3] is white with width 1, which are the defaults UIDrawStyle declares. A reset that handled the priority alone would pass today and fail with these checks.

Persistence inside a drawable is the other half of that rule. The disc is drawn after a second setColor, and the present check sees only that it is green. Width 3 and priority 7 were set earlier and should still apply, so I check both on the disc. I also check that the text comes out green, because it follows the same colour change. This separates a colour change that touches one field from one that rebuilds the whole style.

Selection names need a small change to the input. The first beginDrawable passes only kAutomatic, so its selection name is the default 0, and a check against 0 would prove nothing about storage. I pass 42 there and leave the second call without arguments, so the two drawables must come back with 42 and 0. The selectability checks keep their meaning, and the comment above the call needs to mention the name.

I also count the primitives in each drawable, which gives 3 and 5. The flat list from primitives() has eight entries however they are divided, so a recorder that put the strip into the first drawable would still produce the right total. The two counts pin down the grouping, and they cost only two lines.

The remaining drawing calls go into a test of their own. I considered drawing them in the existing drawables, but the existing checks address primitives by index, so every insertion would shift those indices and make the old checks harder to trust. A separate record with one drawable keeps the order obvious: one line, two lines from a list, a rectangle, a sphere, a filled 2D circle and a world-space text, which makes seven primitives.

The line list deserves its own input because it is easily confused with a strip. Four points as a list make two separate lines, whereas the same four points as a strip would make three. I choose points such that the second line starts at (0, 2, 0), which is not where the first line ends. A recorder that joined them would give the wrong count, and the start point would be wrong as well.

For the rectangle I use half sizes 30 and 10, so swapped scales cannot go unnoticed, and I check the up vector in the normal field, where UIDrawPrimitive documents it. The up vector has unit length, so the test does not depend on whether a longer one would be normalised. The sphere relies on the default for filled, while the rectangle and the 2D circle pass true, so both values of the flag are exercised.

Styles get a second new test, because the interest there is when a setting takes effect rather than what shape is drawn. A line drawn before any setting must show the defaults: solid, factor 1, pattern 0, flat paint and font size 12. The next line must be dashed with pattern 0, since a pattern of 0 means that the named style applies. The third must carry factor 3 and pattern 0x0F0F. The circle and the text then show the paint style and the small font size of 9, each on the primitive drawn after its setter.

I leave two things out of the style test on purpose. What setColorIndex maps an index to is not stated in the headers, so an expected colour would be a guess. Returning from a custom pattern to a named style probably clears the pattern, but that still has to be checked in the implementation, so I do not assert it.

Clearing matters because the tool record is shared: the host clears it before each event, and the playblast test clears it around its own drawing. The risky case is a context that never calls endDrawable. UIDrawRecord::clear sets open to false and restores the style, so a draw manager still attached to the record should ignore calls until the next beginDrawable. In the new test a red line of width 5 is recorded, the record is cleared without closing, and the next line must leave it empty. A line in a fresh drawable must then be white with width 1. I place this test directly before the playblast one, since that test depends on the behaviour.

All of this stays in the test code and uses calls the headers already declare, so no include is needed. The new tests use local records rather than toolDrawRecord, so they leave no state for other tests. The existing expectations stay as they are, and the only altered input is the selection name on the first drawable. I have not run any of this; the expected values come from the declarations, their comments and the checks already in place.

@@ -23,8 +23,8 @@
     dm.line2d(MPoint(0, 0), MPoint(1, 1)); // outside a drawable: ignored
 
     // This drawable asks for kAutomatic selectability, while the second beginDrawable passes
-    // nothing and is expected to come back as kNonSelectable.
-    dm.beginDrawable(MUIDrawManager::kAutomatic);
+    // nothing and is expected to come back as kNonSelectable with the selection name 0.
+    dm.beginDrawable(MUIDrawManager::kAutomatic, 42);
     dm.setColor(MColor(1.0f, 0.0f, 0.0f));
     dm.setLineWidth(3.0f);
     dm.setDepthPriority(7);
@@ -53,6 +53,11 @@
     ASSERT_EQ(record.drawables.size(), 2u);
     EXPECT_EQ(record.drawables[0].selectability, MUIDrawManager::kAutomatic);
     EXPECT_EQ(record.drawables[1].selectability, MUIDrawManager::kNonSelectable);
+    EXPECT_EQ(record.drawables[0].selectionName, 42u);
+    EXPECT_EQ(record.drawables[1].selectionName, 0u);
+    // The flat list below hides which drawable a primitive went to, so the split is checked here.
+    EXPECT_EQ(record.drawables[0].primitives.size(), 3u);
+    EXPECT_EQ(record.drawables[1].primitives.size(), 5u);
 
     // primitives() walks the drawables in recording order, so indices 0 to 2 are the first
     // drawable and 3 to 7 the second.
@@ -75,21 +80,133 @@
     EXPECT_TRUE(disc.filled);
     EXPECT_EQ(disc.normal, MVector(0, 1, 0));
     EXPECT_EQ(disc.style.colour, MColor(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(disc.a, MPoint(1, 2, 3));
+    EXPECT_EQ(disc.radius, 0.5);
+    // The second setColor changes the colour alone; the other settings stay in force.
+    EXPECT_EQ(disc.style.lineWidth, 3.0f);
+    EXPECT_EQ(disc.style.depthPriority, 7u);
 
     EXPECT_EQ(all[2]->kind, UIDrawPrimitive::Text);
     EXPECT_EQ(all[2]->text, "brush size");
     EXPECT_EQ(all[2]->alignment, MUIDrawManager::kCenter);
+    EXPECT_TRUE(all[2]->twoD);
+    EXPECT_EQ(all[2]->a, MPoint(10, 200));
+    EXPECT_EQ(all[2]->style.colour, MColor(0.0f, 1.0f, 0.0f));
 
     // A new drawable starts from the default style; a strip of three points is two lines.
     EXPECT_EQ(all[3]->kind, UIDrawPrimitive::Line);
     // Depth priority 7 from the first drawable does not carry over into the second.
     EXPECT_EQ(all[3]->style.depthPriority, 0u);
+    // Neither do its green colour and its line width 3.
+    EXPECT_EQ(all[3]->style.colour, MColor(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(all[3]->style.lineWidth, 1.0f);
+    // The strip was drawn with draw2D true, the points after it with false.
+    EXPECT_TRUE(all[3]->twoD);
+    EXPECT_EQ(all[3]->a, MPoint(0, 0));
+    EXPECT_EQ(all[3]->b, MPoint(5, 0));
     // all[4] is the strip's second segment, from its second point to its third.
     EXPECT_EQ(all[4]->a, MPoint(5, 0));
     EXPECT_EQ(all[4]->b, MPoint(5, 5));
     // all[7] is the last of the three points, drawn after setPointSize(4) in the same drawable.
     EXPECT_EQ(all[7]->kind, UIDrawPrimitive::Point);
     EXPECT_EQ(all[7]->style.pointSize, 4.0f);
+    EXPECT_FALSE(all[7]->twoD);
+    EXPECT_EQ(all[7]->a, MPoint(5, 5));
+}
+
+// The shapes the test above does not draw, each read back with the geometry it was given.
+TEST(UIDrawManager, RecordsTheGeometryOfLinesRectsSpheresAndText) {
+    mh::ui::UIDrawRecord record;
+    MUIDrawManager dm(record);
+    dm.beginDrawable(MUIDrawManager::kSelectable);
+    dm.line(MPoint(0, 1, 2), MPoint(3, 4, 5));
+    // A list takes its points in pairs: four points are two separate lines, not a strip of three.
+    MPointArray pairs;
+    pairs.append(MPoint(0, 0, 0));
+    pairs.append(MPoint(1, 0, 0));
+    pairs.append(MPoint(0, 2, 0));
+    pairs.append(MPoint(0, 2, 3));
+    dm.lineList(pairs, false);
+    dm.rect2d(MPoint(60, 40), MVector(0, 1, 0), 30.0, 10.0, true);
+    dm.sphere(MPoint(1, 2, 3), 2.5);
+    dm.circle2d(MPoint(8, 9), 4.0, true);
+    dm.text(MPoint(4, 5, 6), "pivot");
+    dm.endDrawable();
+
+    const std::vector<const UIDrawPrimitive*> all = record.primitives();
+    ASSERT_EQ(all.size(), 1u + 2u + 4u);
+    EXPECT_EQ(record.drawables[0].selectability, MUIDrawManager::kSelectable);
+
+    EXPECT_EQ(all[0]->kind, UIDrawPrimitive::Line);
+    EXPECT_FALSE(all[0]->twoD);
+    EXPECT_EQ(all[0]->a, MPoint(0, 1, 2));
+    EXPECT_EQ(all[0]->b, MPoint(3, 4, 5));
+
+    EXPECT_EQ(all[1]->b, MPoint(1, 0, 0));
+    EXPECT_EQ(all[2]->kind, UIDrawPrimitive::Line);
+    EXPECT_FALSE(all[2]->twoD);
+    EXPECT_EQ(all[2]->a, MPoint(0, 2, 0));
+    EXPECT_EQ(all[2]->b, MPoint(0, 2, 3));
+
+    const UIDrawPrimitive& rect = *all[3];
+    EXPECT_EQ(rect.kind, UIDrawPrimitive::Rect);
+    EXPECT_TRUE(rect.twoD);
+    EXPECT_TRUE(rect.filled);
+    EXPECT_EQ(rect.a, MPoint(60, 40));
+    EXPECT_EQ(rect.normal, MVector(0, 1, 0)); // the up vector
+    EXPECT_EQ(rect.scaleX, 30.0);
+    EXPECT_EQ(rect.scaleY, 10.0);
+
+    const UIDrawPrimitive& ball = *all[4];
+    EXPECT_EQ(ball.kind, UIDrawPrimitive::Sphere);
+    EXPECT_FALSE(ball.twoD);
+    EXPECT_FALSE(ball.filled);
+    EXPECT_EQ(ball.a, MPoint(1, 2, 3));
+    EXPECT_EQ(ball.radius, 2.5);
+
+    EXPECT_EQ(all[5]->kind, UIDrawPrimitive::Circle);
+    EXPECT_TRUE(all[5]->twoD);
+    EXPECT_TRUE(all[5]->filled);
+
+    EXPECT_EQ(all[6]->kind, UIDrawPrimitive::Text);
+    EXPECT_FALSE(all[6]->twoD);
+    EXPECT_EQ(all[6]->a, MPoint(4, 5, 6));
+    EXPECT_EQ(all[6]->text, "pivot");
+    EXPECT_EQ(all[6]->alignment, MUIDrawManager::kLeft);
+}
+
+// Each setting shows on the primitives drawn after it and not on those drawn before.
+TEST(UIDrawManager, KeepsLineStylePaintStyleAndFontSizeWithEachPrimitive) {
+    mh::ui::UIDrawRecord record;
+    MUIDrawManager dm(record);
+    dm.beginDrawable();
+    dm.line2d(MPoint(0, 0), MPoint(10, 0)); // nothing set yet: the defaults
+    dm.setLineStyle(MUIDrawManager::kDashed);
+    dm.line2d(MPoint(0, 1), MPoint(10, 1));
+    dm.setLineStyle(3, 0x0F0F);
+    dm.line2d(MPoint(0, 2), MPoint(10, 2));
+    dm.setPaintStyle(MUIDrawManager::kStippled);
+    dm.circle2d(MPoint(5, 5), 2.0, true);
+    dm.setFontSize(MUIDrawManager::kSmallFontSize);
+    dm.text2d(MPoint(0, 20), "small");
+    dm.endDrawable();
+
+    const std::vector<const UIDrawPrimitive*> all = record.primitives();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0]->style.lineStyle, MUIDrawManager::kSolid);
+    EXPECT_EQ(all[0]->style.lineFactor, 1u);
+    EXPECT_EQ(all[0]->style.linePattern, 0);
+    EXPECT_EQ(all[0]->style.paintStyle, MUIDrawManager::kFlat);
+    EXPECT_EQ(all[0]->style.fontSize, 12u);
+    // Pattern 0 means that the named style applies.
+    EXPECT_EQ(all[1]->style.lineStyle, MUIDrawManager::kDashed);
+    EXPECT_EQ(all[1]->style.linePattern, 0);
+    EXPECT_EQ(all[2]->style.lineFactor, 3u);
+    EXPECT_EQ(all[2]->style.linePattern, 0x0F0F);
+    EXPECT_EQ(all[2]->style.paintStyle, MUIDrawManager::kFlat);
+    EXPECT_EQ(all[3]->style.paintStyle, MUIDrawManager::kStippled);
+    EXPECT_EQ(all[3]->style.fontSize, 12u);
+    EXPECT_EQ(all[4]->style.fontSize, 9u);
 }
 
 // A fresh scene and a 640 by 480 view make the centre pixel (320, 240) and the camera perspShape.
@@ -139,6 +256,31 @@
 
     // Behind the camera there is no pixel.
     EXPECT_FALSE(frame.worldToViewport(MPoint(100, 75, 100), x, y));
+}
+
+// The tool record is shared and cleared between uses, possibly while a drawable is still open; the
+// next user must find it like new.
+TEST(UIDrawRecord, ClearClosesTheDrawableAndRestoresTheDefaultStyle) {
+    mh::ui::UIDrawRecord record;
+    MUIDrawManager dm(record);
+    dm.beginDrawable();
+    dm.setColor(MColor(1.0f, 0.0f, 0.0f));
+    dm.setLineWidth(5.0f);
+    dm.line2d(MPoint(0, 0), MPoint(1, 0));
+    ASSERT_EQ(record.primitives().size(), 1u);
+
+    record.clear(); // without endDrawable
+    dm.line2d(MPoint(0, 1), MPoint(1, 1)); // no drawable is open any more: ignored
+    EXPECT_TRUE(record.drawables.empty());
+
+    dm.beginDrawable();
+    dm.line2d(MPoint(0, 2), MPoint(1, 2));
+    dm.endDrawable();
+    const std::vector<const UIDrawPrimitive*> all = record.primitives();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->a, MPoint(0, 2));
+    EXPECT_EQ(all[0]->style.colour, MColor(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(all[0]->style.lineWidth, 1.0f);
 }
 
 TEST(Playblast, WritesThePictureAtItsPercentOfTheSizeAndRefusesWhatItCannotWrite) {
